The start-up benchmark reports the time until the splash shows and the time from its closing to the main window, but not how long the splash stays up. When the total misses its budget, that stretch has to be worked out by hand, and one slow run vanishes behind the medians. Please report the splash's time on screen and, when there are several runs, show how the slowest one divided its time.

A start-up has three consecutive stretches: process start to splash, splash shown to splash closed, and splash closed to main window. `Summary::add` receives all the timestamps these need, yet it keeps only the first and last stretch plus the total. The middle one holds the jingle, so it is by far the longest, and `startup_beyond_jingle_` simply subtracts 1000.0 from the median total as if the middle always took exactly that long. If the splash lingers, the budget of 150.0 is missed while both printed stretches look healthy.

Suppose every run takes 60 ms to the splash, keeps it up for 1210 ms and needs 20 ms more for the main window. The total is 1290 and the figure beyond the jingle is 290, a miss, but the printed stretches explain only 80 ms of it. With a `splashOnScreen` vector filled from `t.splashShown` and `t.splashClosed`, the report also says 1210, and the cause is plain.

The second gap is that each figure is a median of its own. Take three runs of 60, 1010 and 20 ms, then 70, 1005 and 25, then 65, 1240 and 22. The totals are 1090, 1100 and 1327. Today the report gives 65 to the splash, 22 to the main window and 1100 in total, which is 100 beyond the jingle and within budget; the 1327 run leaves no trace. Adding only the median of the new stretch, 1010, would not reveal it either. So I also want one line for the run with the largest total, reading 1327.0 ms, split into 65.0, 1240.0 and 22.0. Because those numbers come from the same run, they add up to its total apart from rounding, which separate medians need not do.

I prefer a note for the slowest run over further figures. `Report::add` stores what it gets in the results file, whereas `note` only prints, and a single worst run is too noisy to track as a number over time. The splash's time on screen is a proper figure without a budget, so the results file gains one entry per way of running, and the existing names, values and budget stay as they are. It belongs between the two existing stretches, so that the table reads in the order things happen.

With a single run the breakdown would only repeat the figures above it, so it appears from two runs on; that condition also keeps `std::max_element` away from an empty vector. The index it yields is valid in the other vectors because `add` pushes to `toSplash`, `splashOnScreen`, `splashToMain` and `total` on every call, unlike the two vectors behind the `t.entered` check. If two runs tie, the first is shown. A test should pin down that the three parts sum to the total and that one run prints no breakdown. The comment at the top names only two stretches, so it has to mention the third.

@@ -1,5 +1,6 @@
-// Start-up: from process start to the splash on screen, and from the splash closing to the
-// main window on screen; all of it should be the jingle's second and little more.
+// Start-up in three phases: from process start to the splash on screen, the splash's time
+// on screen, and from the splash closing to the main window on screen; all of it should be
+// the jingle's second and little more. Of several runs, the slowest is also shown by phase.
 //
 // In-process: this program starts itself again as the program (Main with a recording
 // device, offscreen) and reports when the windows paint. The real binary: with an X server
@@ -289,6 +290,7 @@
     std::vector<double> toMainFunction;
     std::vector<double> applicationObject;
     std::vector<double> toSplash;
+    std::vector<double> splashOnScreen;
     std::vector<double> splashToMain;
     std::vector<double> total;
 
@@ -298,6 +300,7 @@
             applicationObject.push_back(msBetween(t.entered, t.applicationReady));
         }
         toSplash.push_back(msBetween(started, t.splashShown));
+        splashOnScreen.push_back(msBetween(t.splashShown, t.splashClosed));
         splashToMain.push_back(msBetween(t.splashClosed, t.mainShown));
         total.push_back(msBetween(started, t.mainShown));
     }
@@ -309,11 +312,30 @@
             r.add("startup_application_object_" + how, bench::median(applicationObject), "ms");
         }
         r.add("startup_to_splash_" + how, bench::median(toSplash), "ms");
+        // The jingle plays meanwhile: what goes past its second is waiting of ours.
+        r.add("startup_splash_on_screen_" + how, bench::median(splashOnScreen), "ms");
         r.add("startup_splash_closed_to_main_" + how, bench::median(splashToMain), "ms");
         r.add("startup_to_main_" + how, bench::median(total), "ms");
         // The jingle takes its second by design; the rest is ours.
         r.add("startup_beyond_jingle_" + how, bench::median(total) - 1000.0, "ms",
               bench::below(150.0));
+        // A single run's phases are the figures above.
+        if (total.size() > 1) {
+            r.note(slowestRun());
+        }
+    }
+
+    // The phases of the run that took longest: each median may come from another run, and
+    // together they hide a slow one. Needs at least one run.
+    std::string slowestRun() const {
+        const auto at = static_cast<std::size_t>(
+            std::max_element(total.begin(), total.end()) - total.begin());
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "slowest run %.1f ms: %.1f to the splash, %.1f with it on screen, "
+                      "%.1f from its closing to the main window",
+                      total[at], toSplash[at], splashOnScreen[at], splashToMain[at]);
+        return buf;
     }
 };
 
